When building the layout or the join indexes throws, for example because memory runs out, the run ends at once and a failure met while reading the base file is lost. Stops should be told in step order, so that users see the base file's own error first.

The layout and the indexes are built on the calling thread while `base_reader` is still working on the base file. Ordinary stops already keep their order: `base_read` is looked at right after `base_reader.join()`, and `additional_read` only later. An exception from `PlanLayout` or `recipe.emplace` does not, because it leaves the function before the join line is reached. Whatever `base_read` or `base_failure` holds is then never looked at.

Suppose `base_read` is a stop because the base file could not be read, and `recipe.emplace` throws `std::bad_alloc`. Under the present lines the `bad_alloc` escapes and is probably reported further out as an out-of-memory message, so the user frees memory and only then meets the real problem. With the exception held back, the join happens, `base_read.ok()` is false and its own text is shown. If `base_read` is ok and no earlier check ends the run, the same `bad_alloc` is thrown again and ends the run as it does today, only later.

I keep the exception in a `std::exception_ptr`, as `base_failure` already does for the other thread. Turning it into a `Status` would mean choosing a message here and would lose the type of anything other than `bad_alloc`. Joining before the indexes are built would also fix the order, but it would give up the overlap of the two jobs. The exception is rethrown just after the `additional_read` check, since indexing follows reading those files. That place also comes after a `StopAsked` check, so a run that has been asked to stop by then returns false instead of raising the failure.

A constructor that throws inside `emplace` leaves `recipe` empty, and the rethrow comes before `planned` or `recipe` is used again, so no half-built state is used. A test would need an allocation failure forced during indexing together with a base file that fails partway through reading, and should expect the base file's text. A second case with a sound base file should still end in the memory failure.

@@ -111,11 +111,17 @@
   LayoutPlan plan;
   Status planned = Status::Stop("");  // not planned yet
   std::optional<LineRecipe> recipe;
+  // Kept until its turn: what the base file's thread met is told first.
+  std::exception_ptr index_failure;
   if (additional_read.ok() && !StopAsked(options)) {
-    planned = PlanLayout(job, store.m_arrHukaFiles, job.m_bAddHukaItems == 1, plan);
-    if (planned.ok()) {
-      recipe.emplace(plan, store.m_arrHukaFiles, additional, options.observer, first_row,
-                     std::max<std::size_t>(workers, 1), split_lines);
+    try {
+      planned = PlanLayout(job, store.m_arrHukaFiles, job.m_bAddHukaItems == 1, plan);
+      if (planned.ok()) {
+        recipe.emplace(plan, store.m_arrHukaFiles, additional, options.observer, first_row,
+                       std::max<std::size_t>(workers, 1), split_lines);
+      }
+    } catch (...) {
+      index_failure = std::current_exception();
     }
   }
   base_reader.join();
@@ -134,6 +140,7 @@
 
   if (StopAsked(options)) return false;
   if (!additional_read.ok()) return StopRun(ui, additional_read.text());
+  if (index_failure) std::rethrow_exception(index_failure);
   if (StopAsked(options)) return false;
 
   const std::size_t data_rows = base_lines > first_row ? base_lines - first_row : 0;
